The deployment tests check an item's stored kind and settings almost entirely on the object in memory. Only one test reopens the database file, and it compares nothing but one valid settings object. A kind that is saved wrongly, unreadable settings coming from the file, or settings lost because an item had not loaded them yet would all go unnoticed. Please check these cases on a reopened store, including a failed settings write. Also check that the item's editor name really is the same for every kind, as the test's comment already claims.

A DeploymentItem keeps its kind and its settings as two optional texts, and both are only useful if they survive a save. The present tests mostly look at deployment_, the object that the fixture has just created and modified. In WritingStoresCompactJSON a second CoreDataStack is opened on Model.sqlite, and there a single item is compared through deploymentInfo. That is the right technique, but it covers one well-formed value, and the other tests that I am touching stop at the in-memory copy.

The in-memory copy differs from a loaded one in a way that matters. A model item read from the file starts as a fault: its name is present, while deploymentType and deploymentData are fetched from the row the first time one of them is read or set. An item made with DeploymentItem::create presumably never goes through that step. So a mistake in the deferred read would leave every check on deployment_ green while the application showed wrong settings after a restart.

I want a reopened store to be cheap to ask for, so the save and the second stack move into a fixture method, saveAndReopen. It saves stack_ and returns a std::unique_ptr to a new CoreDataStack on the same path. Returning the stack by value is not attractive, because CoreDataStack deletes its copy constructor, and a pointer also makes it plain that the caller keeps the stack alive while it uses the items. This is why the file now includes memory.

An alternative is to close stack_ and read the file again through the same member. I decide against it, because reads and saves of a closed context fail, and some checks still want deployment_ for comparison. Opening a second stack beside the first is what WritingStoresCompactJSON does already, so I stay with a pattern that the store is known to support. Each test saves once and reopens once, so the two connections never take turns writing.

Once a test saves several items, it has to tell them apart after loading. DeploymentItem::items returns them in fetch order, and I do not want these tests to depend on what that order is. The second helper, itemNamed, therefore walks the items and compares deploymentName, and it returns nullptr when there is no match. The name suits this well, because it is loaded together with the item, so searching by it does not turn a fault into a loaded object.

For unreadable settings, the existing test ends with a lookup of region in the parsed object. I add a pass in which each row of cases gets an item of its own, named after the row and holding the row's text. After reopening, deploymentInfo on each item must have row.entries entries. Separate items are better than saving deployment_ once per row, since one save then covers the whole table and a failure is traced to the row's name.

I deliberately compare the number of entries there and not the raw text. An absent value and an empty text both read as an empty object, and that reading is what the test is about. Whether the database keeps those two apart is a different question, and I would have to check the store's column handling before pinning it down.

In WritingStoresCompactJSON I keep the two existing checks, the count of 1 and the equality with info, and put the fault state around the second. Before deploymentInfo is called isFault must be true, and afterwards it must be false. Without the first check, a store that loaded everything eagerly would pass and the test would no longer exercise the deferred read. I also compare deploymentData with the text held by deployment_, because two texts with different spacing could parse to equal objects.

The failed write is the case where the deferred read is easiest to get wrong. Today the test sets {"a":1}, tries to store an object that has no JSON form, sees "not set\n" on standard output and finds {"a":1} still in memory. The new part saves and reopens, makes sure that the loaded item is still a fault, and repeats the failing setDeploymentInfo on it. The exception and the printed line must be the same, and deploymentData must then give {"a":1}. That one value shows both that the file received the earlier text and that the failure did not blank an item whose settings were unread.

For kinds, the new test EachKindIsReadBackFromTheFile creates one item for each entry of DeploymentType::allCases, using the raw value as both name and type. After reopening, fromRawValue on the stored text has to give the same kind. Looping over allCases means that a kind added later is covered without touching this test. The fixture's own item is saved too and has no kind, so the total is allCases.size() + 1, and exactly one item must have an absent deploymentType. That last check catches a store that fills in a default.

Setting an attribute on a fault deserves a test of its own. Suppose the file holds {"count":2} and the code sets a new kind on the loaded item before anything has read the settings. If the setter marked the item as loaded without fetching the row, deploymentData would come back absent; if it left the fault in place, the later read could overwrite the new kind with the old one. ChangingTheKindOfAnUnreadItemKeepsItsSettings checks both texts after the set, so either mistake fails. It uses the first and last entries of allCases, which only need to differ from each other.

DeploymentItemNamesItsEditor has a smaller gap. Its comment says that the item's own editor name is the same for every kind, yet the test reads storyboardName only twice, once directly and once through StoryboardProvider, and sets no kind in the process. I add a loop that gives the item each kind in turn and expects "DeploymentEditor" every time. The check through StoryboardProvider follows the loop, so it now runs on an item that does have a kind.

All of this rests on behaviour that the store already promises, so I expect no change to the application's code. Besides the forms used before, an optional text against a literal and an optional kind against a DeploymentType, the comparisons set an optional text against a raw value, a name or another optional text. Where a null pointer or a wrong count would make the next line crash, I use the ASSERT variants so that the test stops cleanly at that point.

What I leave alone is a further save from the reopened stack. It would show that the changed kind and the kept settings reach the file together, but it would also make two open stacks write to the same database, which is not how the application uses its store. The in-memory result after the deferred read is the part most likely to break, and the checks above pin it down without that complication.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace Tarvelo;
 using TarveloLib::JSONObject;
@@ -98,6 +99,24 @@
     TestSupport::TemporaryFolder folder_{"deployment-info"};
     CoreDataStack stack_{folder_.file("Model.sqlite")};
     DeploymentItem* deployment_ = DeploymentItem::create(stack_.context());
+
+    // Saves stack_ and opens a second stack on the same file. The second stack sees only what
+    // saveContext wrote, so its items show the saved texts and not the in-memory copies.
+    std::unique_ptr<CoreDataStack> saveAndReopen() {
+        stack_.saveContext();
+        return std::make_unique<CoreDataStack>(folder_.file("Model.sqlite"));
+    }
+
+    // The stack's deployment with the name, or nullptr. Tests that save several items find them by
+    // name, so they do not depend on the fetch order.
+    static DeploymentItem* itemNamed(CoreDataStack& stack, const std::string& name) {
+        for (DeploymentItem* item : DeploymentItem::items(stack.context())) {
+            if (item->deploymentName() == name) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(DeploymentInfoTest, UnreadableSettingsReadAsEmpty) {
@@ -131,6 +150,21 @@
     ASSERT_NE(region, nullptr);
     ASSERT_NE(region->asString(), nullptr);
     EXPECT_EQ(*region->asString(), "eu-west-1");
+
+    // The same texts must read alike when they come from the file, so each case is saved in an item
+    // of its own, named after the case.
+    for (const auto& row : cases) {
+        DeploymentItem* item = DeploymentItem::create(stack_.context());
+        item->setDeploymentName(std::string(row.name));
+        item->setDeploymentData(row.text);
+    }
+    auto reopened = saveAndReopen();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        DeploymentItem* item = itemNamed(*reopened, row.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->deploymentInfo().size(), row.entries);
+    }
 }
 
 TEST_F(DeploymentInfoTest, WritingStoresCompactJSON) {
@@ -148,13 +182,14 @@
     EXPECT_EQ(deployment_->deploymentInfo(), info);
 
     // Saved with the store and read back whole.
-    stack_.saveContext();
-    // A second stack opened on the same file sees only what saveContext wrote, so this checks the
-    // saved text and not the in-memory copy.
-    CoreDataStack other(folder_.file("Model.sqlite"));
-    auto deployments = DeploymentItem::items(other.context());
+    auto reopened = saveAndReopen();
+    auto deployments = DeploymentItem::items(reopened->context());
     ASSERT_EQ(deployments.size(), 1u);
+    // The settings stay in the file until they are first asked for.
+    EXPECT_TRUE(deployments[0]->isFault());
     EXPECT_EQ(deployments[0]->deploymentInfo(), info);
+    EXPECT_FALSE(deployments[0]->isFault());
+    EXPECT_EQ(deployments[0]->deploymentData(), deployment_->deploymentData());
 }
 
 TEST_F(DeploymentInfoTest, AFailedWriteKeepsTheOldTextAndTellsTheCaller) {
@@ -170,6 +205,58 @@
     // The throw leaves the earlier text in place; the half-built object never reaches the stored
     // data.
     EXPECT_EQ(deployment_->deploymentData(), "{\"a\":1}");
+
+    // The same holds for an item read from the file whose settings are not loaded yet: the failed
+    // write must not leave it without them.
+    auto reopened = saveAndReopen();
+    auto deployments = DeploymentItem::items(reopened->context());
+    ASSERT_EQ(deployments.size(), 1u);
+    ASSERT_TRUE(deployments[0]->isFault());
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(deployments[0]->setDeploymentInfo(bad), TarveloLib::JSONConversionError);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "not set\n");
+    EXPECT_EQ(deployments[0]->deploymentData(), "{\"a\":1}");
+}
+
+// An item stores its kind as raw text, so every kind has to come back from the file as itself.
+TEST_F(DeploymentInfoTest, EachKindIsReadBackFromTheFile) {
+    for (DeploymentType type : DeploymentType::allCases) {
+        DeploymentItem* item = DeploymentItem::create(stack_.context());
+        item->setDeploymentName(std::string(type.rawValue()));
+        item->setDeploymentType(std::string(type.rawValue()));
+    }
+    auto reopened = saveAndReopen();
+    for (DeploymentType type : DeploymentType::allCases) {
+        SCOPED_TRACE(type.rawValue());
+        DeploymentItem* item = itemNamed(*reopened, type.rawValue());
+        ASSERT_NE(item, nullptr);
+        // The name is loaded with the item, so the search has left the kind unread.
+        EXPECT_TRUE(item->isFault());
+        ASSERT_TRUE(item->deploymentType().has_value());
+        EXPECT_EQ(DeploymentType::fromRawValue(*item->deploymentType()), type);
+    }
+    // The fixture's own item was saved without a kind, and it comes back without one.
+    auto deployments = DeploymentItem::items(reopened->context());
+    EXPECT_EQ(deployments.size(), DeploymentType::allCases.size() + 1);
+    EXPECT_EQ(std::count_if(deployments.begin(), deployments.end(),
+                            [](const DeploymentItem* item) { return !item->deploymentType().has_value(); }),
+              1);
+}
+
+// Setting one attribute of an item that is not fully loaded must bring in the others from the file,
+// and must not let them overwrite the new value.
+TEST_F(DeploymentInfoTest, ChangingTheKindOfAnUnreadItemKeepsItsSettings) {
+    const DeploymentType before(DeploymentType::allCases.front());
+    const DeploymentType after(DeploymentType::allCases.back());
+    deployment_->setDeploymentType(std::string(before.rawValue()));
+    deployment_->setDeploymentData(std::string("{\"count\":2}"));
+    auto reopened = saveAndReopen();
+    auto deployments = DeploymentItem::items(reopened->context());
+    ASSERT_EQ(deployments.size(), 1u);
+    ASSERT_TRUE(deployments[0]->isFault());
+    deployments[0]->setDeploymentType(std::string(after.rawValue()));
+    EXPECT_EQ(deployments[0]->deploymentType(), after.rawValue());
+    EXPECT_EQ(deployments[0]->deploymentData(), "{\"count\":2}");
 }
 
 // Describers are registered by storyboard name, so installing one for ubuntu's form does not touch
@@ -194,6 +281,11 @@
     // The item's own editor name is the same for every kind; only the per-kind configurations use
     // the longer names checked in the kinds table.
     EXPECT_EQ(deployment_->storyboardName(), "DeploymentEditor");
+    for (DeploymentType type : DeploymentType::allCases) {
+        SCOPED_TRACE(type.rawValue());
+        deployment_->setDeploymentType(std::string(type.rawValue()));
+        EXPECT_EQ(deployment_->storyboardName(), "DeploymentEditor");
+    }
     const StoryboardProvider& provider = *deployment_;
     EXPECT_EQ(provider.storyboardName(), "DeploymentEditor");
 }
